The version-resource tests barely exercise GetFileVersionInfo on its own. The checks on files with no block, or with damaged headers, look at the reported size, errno and GetFileVersion, but never ask for the block itself. No test passes a buffer smaller or larger than the block, although the function promises to copy at most the size it is given.

Please cover both. A file that reports no size should also refuse to hand over a block, with the same errno. An odd buffer size should give the right bytes, and nothing should be written past that size.

GetFileVersionInfo has a contract with two halves. It copies the version block into the caller's buffer, at most size bytes, and it returns false with errno set when it fails. The tests ought to pin down both halves, because the function writes through a raw pointer and the size argument is the only thing that limits the write. A mistake there corrupts the caller's memory instead of giving a wrong answer.

The failure checks cover only half of that today. In the loop over files without a block, each case compares r.Size with 0, r.Error with c.Error, and GetFileVersion with 0xFFFFFFFF. The loop over damaged headers does the same for its rewritten file. Neither loop asks for the block directly. ReadBlock probably calls GetFileVersionInfo only once it has a size other than 0, so a failing file would never reach that call.

That matters because a caller is free to skip the size query. It can own a fixed buffer and call GetFileVersionInfo straight away. If that path returned true for a damaged file, or returned false and left errno at 0, these checks would still pass. The size function and the copy function probably share one reader inside, but a test should not rely on that. It should state that the two calls agree.

The other half is the size argument. As far as I know, the only size used so far is the exact one that GetFileVersionInfoSize returns, and I would still check that in ReadBlock. With an exact size, an implementation that ignores the argument and always copies the whole block looks correct. Only a size smaller than the block can tell the two behaviours apart, and only a larger one shows that the copy stops at the end of the block's data without failing.

I want one helper, Fetch, that makes a single call with a size of the test's choosing and records the result, errno and the bytes. It clears errno first, so that the recorded value comes from this call. ReadBlock stays as it is, because its job is a different one: it follows the usual pair of calls. Giving it a size parameter would mix the two purposes and touch every test that uses it.

To catch an overrun, Fetch allocates size bytes plus 4096 guard bytes, all set to 0xA5, and compares the guard bytes after the call. A buffer of exactly size bytes would reveal an overrun only under the address sanitizer, and a plain build might pass or crash somewhere unrelated. The guard area is wide on purpose: if a whole small block is written despite a size of 1, it should land inside memory that the test owns, so the result is a readable failed expectation.

For refusals I add ExpectNoFetch, which takes a path and the expected errno and tries the sizes 1 and 4096. Size 1 matters because one byte is little enough that a careless implementation could copy it before it notices the damage further on. The helper does not check the contents of the buffer after a failure. The contract says nothing about them, and an expectation there would turn an implementation detail into a rule.

The new test, CopiesNoMoreThanTheGivenSize, runs over a small ELF file built from the sample block and over the ordinary.exe fixture. For a block of whole bytes it tries the sizes 1, 6, whole / 2, whole - 1, whole, whole + 1 and whole + 64. If a block had 400 bytes, those would be 1, 6, 200, 399, 400, 401 and 464. The sizes around whole are the boundary, and the small ones cut the block inside or right after its first header words.

Take size 1 on the ELF file. Nothing in the present checks makes that call, so a copy of the full block into a one-byte buffer would go unnoticed. With the new test, the call must succeed, the single byte must equal the block's first byte, and all 4096 guard bytes must still be 0xA5. For whole + 64, the first whole bytes must equal the block. I leave the 64 bytes after them unchecked, since the contract does not say whether they are cleared.

I expect true for a short buffer, and this is the one expectation that needs an argument. The header describes the copy as limited to size bytes and reserves false for failure, so a limited copy is a success that holds the start of the block. A caller who passes too small a size therefore holds a truncated block, which leads to the question of what a query makes of it.

The first word of a block is its length, so a truncated copy claims to be longer than its buffer. The test passes such a copy to Query with the root path and expects a failure with ErrDamagedVersionBlock or ErrNoVersionBlock. I compare size with that first word and not with whole, because the data in a PE file may carry padding after the block. In that case a copy of whole - 1 bytes could still contain a complete block, and a successful query would be right.

In the existing failure checks, the refusal goes next to what is already expected. The file whose section is renamed to end in versioX is a good example. At present it gives r.Size 0 and r.Error ErrNoVersionBlock, and nothing more is asked. With the extra check, calls with sizes 1 and 4096 must both return false and leave ErrNoVersionBlock in errno. The file's path needs a name there, because it is now used twice.

The loop over truncated files needs slightly different treatment. It has no fixed expectation per cut: it accepts Damaged or None whenever r.Size is 0. I keep that check and add that GetFileVersionInfo refuses the same file with exactly r.Error. A cut that still yields a block stays allowed, as it is now. The cost is two more small reads for each failing cut, which seems acceptable for files of this kind.

The comment at the top of the file describes what the helpers check, so it should mention Fetch as well. No existing expectation is removed or loosened, and the reader itself is not touched. If one of the new checks failed, I would treat it as a gap between the function and its documented contract and look there first, before I changed the expectation.

@@ -4,7 +4,9 @@
  * out of a named ELF section. Blocks come from versionblock::Build and ELF files from MakeElf. PE
  * files come from fixtures, whose header offsets LayoutOf locates so that tests can damage chosen
  * fields. Query and ReadBlock wrap the calls, record errno, and check that any value found lies
- * inside the buffer. Damaged input must fail with ErrDamagedVersionBlock or ErrNoVersionBlock.
+ * inside the buffer. Fetch calls GetFileVersionInfo with a buffer size of the test's choosing and
+ * checks that nothing is written past that size. Damaged input must fail with
+ * ErrDamagedVersionBlock or ErrNoVersionBlock.
  */
 #include "platform/tools/versionblockwriter.h"
 #include "platform/versionresource.h"
@@ -222,6 +224,40 @@
         r.Block = QByteArray(reinterpret_cast<const char*>(buffer.get()), r.Size);
     }
     return r;
+}
+
+// What one GetFileVersionInfo call gave, made without asking for the block's size first.
+struct TFetch {
+    bool Ok = false;
+    int Error = 0;
+    // All the bytes the call was allowed to write, whether it wrote them or not.
+    QByteArray Data;
+};
+
+TFetch Fetch(const QString& path, quint32 size) {
+    // Guard bytes follow the size bytes the call may write, so an overrun shows in every build and
+    // not only under the address sanitizer. There are enough of them to take a whole small block.
+    constexpr qsizetype GuardSize = 4096;
+    constexpr char GuardByte = char(0xA5);
+    QByteArray buffer(qsizetype(size) + GuardSize, GuardByte);
+    TFetch fetch;
+    // errno is cleared first, so Error holds only what the call set.
+    errno = 0;
+    fetch.Ok = platform::GetFileVersionInfo(path, size, buffer.data());
+    fetch.Error = errno;
+    EXPECT_EQ(buffer.mid(qsizetype(size)), QByteArray(GuardSize, GuardByte));
+    fetch.Data = buffer.left(qsizetype(size));
+    return fetch;
+}
+
+// The file's block must be refused with the given errno, however little of it is asked for.
+void ExpectNoFetch(const QString& path, int error) {
+    for (quint32 size : {1u, 4096u}) {
+        SCOPED_TRACE(size);
+        const TFetch fetch = Fetch(path, size);
+        EXPECT_FALSE(fetch.Ok);
+        EXPECT_EQ(fetch.Error, error);
+    }
 }
 
 // The file offsets of a PE fixture's headers, found the trusted way.
@@ -437,6 +473,45 @@
               QStringLiteral("special-2"));
 }
 
+// The buffer need not have the block's size: a smaller one takes the block's start and a larger one
+// the whole block. Fetch checks that nothing lands past the size given.
+TEST(VersionFile, CopiesNoMoreThanTheGivenSize) {
+    QTemporaryDir dir;
+    const QByteArray block = ToBytes(versionblock::Build(SampleBlock()));
+    const QString elf = WriteTemp(dir, MakeElf(block, true, false), "sample.elf");
+    const QString pe = Fixture("ordinary.exe");
+    const TRead fixture = ReadBlock(pe);
+    ASSERT_GT(fixture.Size, 6u);
+
+    struct TCase {
+        const char* Name;
+        QString Path;
+        QByteArray Whole;
+    };
+    const TCase cases[] = {{"ELF", elf, block}, {"PE", pe, fixture.Block}};
+    for (const TCase& c : cases) {
+        const quint32 whole = quint32(c.Whole.size());
+        // The block's first word is its own length, which padding in the file does not count in.
+        const quint32 length = qFromLittleEndian<quint16>(c.Whole.constData());
+        // Size 1 ends inside the length word and size 6 right after the three header words.
+        for (quint32 size : {1u, 6u, whole / 2, whole - 1, whole, whole + 1, whole + 64}) {
+            SCOPED_TRACE(std::string(c.Name) + " size " + std::to_string(size));
+            const TFetch fetch = Fetch(c.Path, size);
+            EXPECT_TRUE(fetch.Ok);
+            const qsizetype copied = qMin(size, whole);
+            EXPECT_EQ(fetch.Data.left(copied), c.Whole.left(copied));
+            if (size < length) {
+                // A block cut short by its buffer claims more bytes than there are.
+                const TFound root = Query(fetch.Data, QStringLiteral("\\"));
+                EXPECT_FALSE(root.Ok);
+                EXPECT_TRUE(root.Error == platform::ErrDamagedVersionBlock ||
+                            root.Error == platform::ErrNoVersionBlock)
+                    << root.Error;
+            }
+        }
+    }
+}
+
 TEST(VersionFile, FilesWithoutABlockFailWithTheirErrorAndNoVersion) {
     QTemporaryDir dir;
     const QString text = WriteTemp(dir, "just some text, long enough to be looked at\n", "text");
@@ -462,13 +537,16 @@
         EXPECT_EQ(r.Error, c.Error);
         // Every failure also makes GetFileVersion return 0xFFFFFFFF.
         EXPECT_EQ(platform::GetFileVersion(c.Path), 0xFFFFFFFFu);
+        ExpectNoFetch(c.Path, c.Error);
     }
     // An ELF file with a section table but no version section.
     QByteArray elf = MakeElf(ToBytes(versionblock::Build(SampleBlock())), true, false);
     // The renamed section leaves the ELF file well formed but without the section the reader looks
     // for.
     elf.replace(platform::VersionSectionName, ".velmora_versioX");
-    const TRead r = ReadBlock(WriteTemp(dir, elf, "other.elf"));
+    const QString other = WriteTemp(dir, elf, "other.elf");
+    ExpectNoFetch(other, platform::ErrNoVersionBlock);
+    const TRead r = ReadBlock(other);
     EXPECT_EQ(r.Size, 0u);
     EXPECT_EQ(r.Error, platform::ErrNoVersionBlock);
 }
@@ -590,6 +668,7 @@
         EXPECT_EQ(r.Size, 0u);
         EXPECT_EQ(r.Error, c.Error);
         EXPECT_EQ(platform::GetFileVersion(path), 0xFFFFFFFFu);
+        ExpectNoFetch(path, c.Error);
     }
 
     // Every cut of both files: never a read past the end; a cut before the block's end fails.
@@ -597,9 +676,13 @@
         // The PE is cut every 7 bytes and the ELF every 3. A cut that still yields a block is
         // allowed, but any failure must carry one of the two codes.
         for (qsizetype cut = 0; cut < whole->size(); cut += (whole == &pe ? 7 : 3)) {
-            const TRead r = ReadBlock(WriteTemp(dir, whole->left(cut)));
+            SCOPED_TRACE(cut);
+            const QString path = WriteTemp(dir, whole->left(cut));
+            const TRead r = ReadBlock(path);
             if (r.Size == 0) {
                 EXPECT_TRUE(r.Error == Damaged || r.Error == None) << cut << " " << r.Error;
+                // The copying call must agree with the size call on what is wrong.
+                ExpectNoFetch(path, r.Error);
             }
         }
     }
